The two tests that wait for a running child through the fifo cope badly when that child does not come up. If no child ever opens the fifo for writing, the test blocks forever and reports nothing. If opening the fifo fails, the test returns while its runner threads are still joinable, and the whole test program aborts. In both situations, the tests should fail with a normal assertion message after a bounded wait, and still cancel or stop their runs and join the runners. With healthy children they must check at least what they check today.

Both tests start a runner thread and then call `::open` on `fifo_` with `O_RDONLY | O_CLOEXEC`. On a fifo, that open blocks until some process opens the other end for writing. It doubles as the signal that the child is running, which works as long as the shell script gets as far as its `echo up`. These tests exist to catch faults in `runChild`, however, and a fault in starting the child is exactly the case in which no writer ever arrives.

Take the cancel test with a run that fails at "fork/exec". The runner thread finishes early with `failedStep` set, but the main thread is still inside `::open`. It never reaches `ctx.cancel()` or `runner.join()`, so the failure that `run` already holds is never reported. The stop test has the same problem for each of its two children.

The second weakness is `ASSERT_GE(fd, 0)`. A fatal assertion returns from the test body, and at that point `runner`, or the threads in `runners`, have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed open takes down the whole test program instead of failing one test. In the stop test the assertion sits inside the loop, so a failure in the second round would also leave the first child's runner behind.

I want one fixture helper, `readFifo`, that both tests use. It opens the fifo with `O_NONBLOCK`, which for a reader succeeds at once even without a writer, and then waits in `poll` for up to 10000 ms at a time. The helper uses non-fatal `EXPECT` checks only and always returns what it has read. Since nothing between starting a thread and joining it can then return early from the test body, the existing cancel and join lines are reached after any of these failures. A guard object that cancels and joins in its destructor would also deal with the early return, but it would do nothing about the blocking open, and once that open is gone the guard has no work left to do.

The non-blocking open needs care, because reading a fifo that has no writer returns 0, which looks like end of file. The helper therefore reads only after `poll` reports the descriptor ready. On Linux, a reader that opened before any writer gets no hang-up event until a writer has come and gone, so the wait really covers the child's start. If the child is already blocked in its own open, the reader's open releases it, as it does now.

For a healthy child, `echo up` writes the three bytes "up\n". The cancel test currently does one `::read` into an 8-byte buffer and accepts any result above 0. With the helper, the first `poll` returns 1 and the read yields 3 bytes, then the child closes the fifo, `poll` reports the hang-up, and the next read yields 0. The returned string is "up\n", and the test can compare it exactly, which is stricter than before. The stop test already reads to the end and compares with "up\n", so its expectation stays the same.

For a child that never starts, the present lines give no result at all. With the helper, `poll` returns 0 after ten seconds, the check on `ready` fails with a message, and the string is empty, so the comparison with "up\n" fails as well. The test then goes on to cancel and join. A child that is alive but stuck is ended by that cancel or stop, so the join should not hang either, provided `runChild` honours it.

Reading to the end still matters in the stop test: the first child must have closed the fifo before the second one is awaited, or its output could be taken for the second child's. I keep that remark at the call and add the script to the failure message, so that it is clear which of the two children did not come up. The check on `ready` also covers a child that writes "up\n" but keeps the fifo open, where comparing the string alone would pass.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,30 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override { std::filesystem::remove(fifo_); }
+
+  // Returns what a child writes to the fifo until it closes it. A child that
+  // does not come up fails the test after a while instead of blocking it; no
+  // check here is fatal, so that the caller always gets to join its runners.
+  std::string readFifo() {
+    // Without O_NONBLOCK the open itself would wait for a writer.
+    const UniqueFd fd(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0);
+    std::string got;
+    pollfd p{};
+    p.fd = fd.get();
+    p.events = POLLIN;
+    while (fd) {
+      const int ready = ::poll(&p, 1, 10000);
+      EXPECT_EQ(ready, 1) << "the child did not write to the fifo and close it";
+      if (ready != 1) break;
+      char buf[8];
+      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
   std::filesystem::path fifo_;
 };
 
@@ -86,11 +111,7 @@
   std::thread runner(
       [&] { run = shell("echo up > " + fifo_.string() + "; exec sleep 1000", {.cancel = &ctx}); });
   // The child is running once it has written to the fifo.
-  const int fd = ::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  char buf[8];
-  EXPECT_GT(::read(fd, buf, sizeof buf), 0);
-  ::close(fd);
+  EXPECT_EQ(readFifo(), "up\n");
   ctx.cancel();
   ctx.cancel();  // any number of times
   runner.join();
@@ -122,16 +143,9 @@
       script.replace(script.find("FIFO"), 4, fifo_.string());
       runs[i] = shell(script, {.stop = &stop, .stopGrace = std::chrono::milliseconds(200)});
     });
-    // Read to the end, so that this child has closed the fifo before the
-    // next one is waited for.
-    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::string got;
-    char buf[8];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-      got.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    EXPECT_EQ(got, "up\n");
+    // This reads to the end, so that this child has closed the fifo before
+    // the next one is waited for.
+    EXPECT_EQ(readFifo(), "up\n") << cases[i].script;
   }
   stop.cancel();
   for (auto& t : runners) t.join();
